The gap-kernel benchmarks give figures that cannot be fully trusted. BM_MaxGapsKernel compares its result with the plain loop only up to N = 10000, yet the kernel starts to prune at 20000 events, so the pruned runs at 30000 and 149999 are timed unchecked. The `pruned` counter also reads 1 at 1000 and 10000, where nothing is pruned. The weighted kernels are timed with no comparison at all.

Each of these kernels should be compared with its one-m-at-a-time form before timing, at every size, without a long wait at 149999. A mismatch should still end the run. `pruned` should say whether the kernel prunes at that size.

BM_MaxGapsKernel runs the kernel once before the timed loop and compares the gaps with the plain loop, but the comparison sits inside `if (n <= 10000)`. The comment above the function says without qualification that the kernel is checked against the plain loop first. For larger sizes the first kernel call still happens, `want` is still allocated, and nothing is compared.

That limit leaves out exactly the interesting code. The library's `kPruneMinEvents` is 20000, and the kernels skip runs of lines only from that size on. So every size that is checked today runs the plain blocks, and every size that prunes goes unchecked. If pruning dropped a line that holds a maximum, the benchmark would probably look faster for it and would report that speed without complaint.

The `pruned` counter has a related fault. `pruned_from` sets it from the benchmark argument alone. Take N = 10000 with argument 1: the function returns 20000 as the pruning threshold and sets the counter to 1, although 10000 events are below 20000 and the kernel does not prune. Someone reading the output would take that row for a pruned run and compare it wrongly with the larger sizes.

The fix is to give `pruned_from` the event count and to set the counter to `n >= prune`, with `prune` being the threshold it returns. The header describes the threshold as "from this many events on", so `>=` is the right comparison. N = 10000 with argument 1 now reports 0, and N = 30000 with argument 1 reports 1. With argument 0 the threshold is the largest int64, so the counter is 0 at any size in use. The weighted run at 10000 events with argument 1 still reports 1, because `kWeightedPruneMinEvents` is 4000.

For the comparison, simply deleting the `n <= 10000` condition is the obvious move, but it costs too much. All m at N = 149999 means 150000 * 150001 / 2 pairs, over 11 billion, through a loop with one accumulator. That would be repeated for each width and each pruning argument, and the setup would dwarf the measurement.

Comparing the pruned kernel with the unpruned one at large sizes would cover every m, and I considered it. It adds a full unpruned run to each case, though, and it compares two kernels that probably share much of their code. The plain loop is the reference that the library keeps for this purpose, so I prefer to stay with it and evaluate fewer m.

So `checked_m` chooses the m to compare. Up to 10000 events it returns every m, and the existing check therefore loses nothing. Above that it returns m = 0..63 and then 256 more at even steps ending at m = N. At N = 30000 the first spread value is 63 + 29937 / 256 = 179 in integer arithmetic, and the last is exactly 30000. At N = 149999 the 320 values take about 29 million pairs, fewer than the roughly 50 million that all m take at N = 10000.

I take the small m in full because each of them has nearly N lines, which gives pruning the most to skip. The even steps then reach the rest of the range. The step is not a whole number at 30000 or at 149999, so the chosen m do not all fall on the same place within a block of m. This is still a sample: an error confined to a few unsampled m at a large size could pass, which I accept as the price of an affordable setup.

The weighted benchmarks need the same treatment, since BM_WeightedGaps and BM_WeightedGapsIsa go straight into the timed loop. Their natural reference is `max_gap_weighted`, the form that takes one m and that BM_WeightedGapsPerM already times. Both weighted benchmarks now run their kernel once before the loop and compare it at the chosen m.

I do not want to write a separate plain weighted loop in the benchmark. The library promises that the products and sums of the weighted form are rounded as written, without fused multiply-add. A loop compiled here under other flags could be contracted into fused operations and differ in the last bit, which would abort a correct run. `max_gap_weighted` follows the library's rounding, so an exact comparison is valid.

The weight 0.01 is currently a literal in each weighted benchmark. Once a reference is evaluated separately, the kernel and the reference must use the same weight, or the check would fail for no real reason. I give the weight one name, `kWeight`, and use it in the three weighted benchmarks and in the check.

The comparison itself is one small template, `check_gaps`, which takes the gaps, a description and a callable that gives the reference for one m. It keeps the exact `!=`, so a result that is not a number also counts as a mismatch. On a mismatch it writes to stderr and calls `std::abort`, as the kernel check does now, and the message for the plain kernel keeps its wording. A failing kernel must not go on to print a plausible rate.

None of this enters the timed region. The loops keep their calls and arguments, and `pairs/s` is computed as before. What a user notices is a somewhat longer setup for the large and the weighted cases, and a `pruned` value of 0 at 1000 and 10000 events. Any script that selects rows by that counter will see the difference.

To confirm the change, I would run the kernel benchmarks at 1000, 10000, 30000 and 149999 and look at `pruned` in each row. It is also worth breaking a gap by hand after the first kernel call at N = 30000, for instance at m = 5, to see that the run stops. The same trial on one weighted benchmark shows that its new comparison is really reached. For `checked_m`, the properties to pin down are that it returns all N + 1 values at N = 10000, and that above this it ascends strictly and ends at N.

@@ -2,7 +2,9 @@
 // one-accumulator loop, their speed-up on threads, the compute bound they run
 // against, and whole limits per second (one case at a time and a batch over
 // all threads). The limits use the tables in data/ when all seven are there,
-// otherwise the fixture tables of the tests.
+// otherwise the fixture tables of the tests. Before a gap kernel over all m is
+// timed, its gaps are compared with those of a simpler form; a difference ends
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,60 @@
   for (std::int64_t m = 0; m <= n; ++m) f[static_cast<std::size_t>(m)] = max_gap_plain(p, m);
 }
 
+// The weight w = muB / mu of the background in the weighted runs and in the
+// reference they are checked against.
+constexpr double kWeight = 0.01;
+
+// Up to this many events a kernel is checked at every m.
+constexpr std::int64_t kCheckAllEvents = 10000;
+// Beyond, at the first kCheckFirst m, which have the most lines to prune, and
+// at kCheckSpread more in even steps up to m = n: at N = 149999 fewer pairs
+// than every m takes at kCheckAllEvents.
+constexpr std::int64_t kCheckFirst = 64;
+constexpr std::int64_t kCheckSpread = 256;
+
+// The m, ascending, at which the gaps of n events are checked.
+std::vector<std::int64_t> checked_m(std::int64_t n) {
+  const bool all = n <= kCheckAllEvents;
+  const std::int64_t first = all ? n + 1 : kCheckFirst;
+  std::vector<std::int64_t> ms;
+  for (std::int64_t m = 0; m < first; ++m) ms.push_back(m);
+  if (!all) {
+    const std::int64_t last = first - 1;
+    for (std::int64_t k = 1; k <= kCheckSpread; ++k) {
+      ms.push_back(last + k * (n - last) / kCheckSpread);
+    }
+  }
+  return ms;
+}
+
+// Ends the run when gaps (f(0..n)) is not exactly reference(m) at a checked m;
+// what names the two sides.
+template <class Reference>
+void check_gaps(const std::vector<double>& gaps, const char* what, const Reference& reference) {
+  const auto n = static_cast<std::int64_t>(gaps.size()) - 1;
+  for (const std::int64_t m : checked_m(n)) {
+    if (gaps[static_cast<std::size_t>(m)] != reference(m)) {
+      std::fprintf(stderr, "%s differ at N = %lld\n", what, static_cast<long long>(n));
+      std::abort();
+    }
+  }
+}
+
+// The gaps f of the positions p against the plain loop.
+void check_plain(const std::vector<double>& p, const std::vector<double>& f) {
+  check_gaps(f, "kernel and plain loop", [&](std::int64_t m) { return max_gap_plain(p, m); });
+}
+
+// The weighted gaps f at kWeight against the library's form for one m, which
+// rounds as the kernels do (a loop compiled here might fuse its products).
+void check_weighted(const std::vector<double>& fc, const std::vector<double>& fb,
+                    const std::vector<double>& f) {
+  check_gaps(f, "weighted kernel and one-m form", [&](std::int64_t m) {
+    return gaplimit::solver::max_gap_weighted(fc, fb, m, kWeight);
+  });
+}
+
 double pairs(std::int64_t n) {
   return static_cast<double>(n + 1) * static_cast<double>(n + 2) / 2;
 }
@@ -70,31 +126,29 @@
 }
 
 // The size from which the kernels prune: as the library has it (from) when
-// state.range(arg) is 1, never when it is 0.
-std::int64_t pruned_from(benchmark::State& state, std::size_t arg, std::int64_t from) {
-  const bool pruned = state.range(arg) != 0;
-  state.counters["pruned"] = pruned;
-  return pruned ? from : std::numeric_limits<std::int64_t>::max();
+// state.range(arg) is 1, never when it is 0. The counter tells whether a run
+// over n events prunes, which below that size it does not.
+std::int64_t pruned_from(benchmark::State& state, std::size_t arg, std::int64_t n,
+                         std::int64_t from) {
+  const std::int64_t prune =
+      state.range(arg) != 0 ? from : std::numeric_limits<std::int64_t>::max();
+  state.counters["pruned"] = n >= prune;
+  return prune;
 }
 
 // The kernel of one width on one thread (range(1): 0 baseline, 1 AVX2, 2
-// AVX-512; range(2) as pruned_from), checked against the plain loop first.
+// AVX-512; range(2) as pruned_from), checked against the plain loop first, at
+// the m of checked_m.
 void BM_MaxGapsKernel(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::optional<Isa> chosen = width(state, 1);
   if (!chosen) return;
   const Isa isa = *chosen;
-  const std::int64_t prune = pruned_from(state, 2, gaplimit::solver::kPruneMinEvents);
+  const std::int64_t prune = pruned_from(state, 2, n, gaplimit::solver::kPruneMinEvents);
   const std::vector<double> p = positions(n);
-  std::vector<double> f(static_cast<std::size_t>(n + 1)), want(f.size());
+  std::vector<double> f(static_cast<std::size_t>(n + 1));
   gaplimit::solver::detail::max_gaps_isa(p, f, isa, nullptr, 0, prune);
-  if (n <= 10000) {
-    plain_gaps(p, want);
-    if (f != want) {
-      std::fprintf(stderr, "kernel and plain loop differ at N = %lld\n", static_cast<long long>(n));
-      std::abort();
-    }
-  }
+  check_plain(p, f);
   for (auto _ : state) {
     gaplimit::solver::detail::max_gaps_isa(p, f, isa, nullptr, 0, prune);
     benchmark::DoNotOptimize(f.data());
@@ -145,8 +199,10 @@
   const std::vector<double> fc = positions(n, 1), fb = positions(n, 2);
   std::vector<double> f(static_cast<std::size_t>(n + 1));
   ThreadPool& tp = pool(threads);
-  for (auto _ : state) {
-    gaplimit::solver::max_gaps_weighted(fc, fb, 0.01, 0, n + 1, f, &tp);
+  gaplimit::solver::max_gaps_weighted(fc, fb, kWeight, 0, n + 1, f, &tp);
+  check_weighted(fc, fb, f);
+  for (auto _ : state) {
+    gaplimit::solver::max_gaps_weighted(fc, fb, kWeight, 0, n + 1, f, &tp);
     benchmark::DoNotOptimize(f.data());
   }
   state.counters["threads"] = threads;
@@ -160,11 +216,14 @@
   const std::optional<Isa> chosen = width(state, 1);
   if (!chosen) return;
   const Isa isa = *chosen;
-  const std::int64_t prune = pruned_from(state, 2, gaplimit::solver::kWeightedPruneMinEvents);
+  const std::int64_t prune = pruned_from(state, 2, n, gaplimit::solver::kWeightedPruneMinEvents);
   const std::vector<double> fc = positions(n, 1), fb = positions(n, 2);
   std::vector<double> f(static_cast<std::size_t>(n + 1));
-  for (auto _ : state) {
-    gaplimit::solver::detail::max_gaps_weighted_isa(fc, fb, 0.01, 0, n + 1, f, isa, nullptr, 0,
+  gaplimit::solver::detail::max_gaps_weighted_isa(fc, fb, kWeight, 0, n + 1, f, isa, nullptr, 0,
+                                                  prune);
+  check_weighted(fc, fb, f);
+  for (auto _ : state) {
+    gaplimit::solver::detail::max_gaps_weighted_isa(fc, fb, kWeight, 0, n + 1, f, isa, nullptr, 0,
                                                     prune);
     benchmark::DoNotOptimize(f.data());
   }
@@ -177,7 +236,7 @@
   std::vector<double> f(static_cast<std::size_t>(n + 1));
   for (auto _ : state) {
     for (std::int64_t m = 0; m <= n; ++m) {
-      f[static_cast<std::size_t>(m)] = gaplimit::solver::max_gap_weighted(fc, fb, m, 0.01);
+      f[static_cast<std::size_t>(m)] = gaplimit::solver::max_gap_weighted(fc, fb, m, kWeight);
     }
     benchmark::DoNotOptimize(f.data());
   }
